When a DTMF code is committed to a row, the row keeps the text exactly as typed. A code grouped for reading, such as "12-34 ab", therefore keeps its dashes, spaces and small letters, although a-d mean A-D. Codes written with spaces, tabs, dashes or dots between digits should be accepted and kept as plain digits with capital A-D. An entry of separators alone should change nothing.

CommitDtmfCode returns early when code is empty, fills in the default label and flags for an unlabeled row, and then assigns code to row.code unchanged. Whatever spelling the text has becomes the row's code. That is awkward for two reasons. A lower-case a-d is documented as counting as A-D, yet the row keeps the small letter, so two DtmfCode values for the same code compare as different. A code copied from a list where the digits are grouped also keeps its punctuation, which is not part of the code.

I want the row to hold the code itself from the moment it is committed. The conversion belongs in CommitDtmfCode, because that is where typed text becomes a row. Doing it only when the image is written would leave the row in memory with the typed spelling until it is read back. I also don't want to widen IsDtmfCodeChar to accept separators. The DTMF dialog uses it to decide which characters are allowed, and a dash is still not a DTMF digit. Whether that dialog lets a grouped code through when it is pasted still has to be checked, but the commit can handle one either way.

Take an RX row with no label, row number 3, and the text "12-34 ab". Today the row gets the label "DTMF 3", its flags are set by FlagsOff, and its code becomes "12-34 ab". With the conversion, the label and flags come out the same and the code becomes "1234AB". A text such as "12AB" gives "12AB" both before and after, so codes that are already plain are unaffected.

The emptiness test has to look at the converted text, not the typed one. The text "--" is not empty, so today it labels a new row and stores "--" as its code, or overwrites the code a row already has. Once the dashes are dropped there is no code left, and this should behave like an empty entry: the row's code, label and flags all stay as they were. I convert first and return before anything in the row is touched. Other characters, for example an "x", pass through as they do now. Dropping them silently would turn a mistyped code into a different valid one, and judging them is the job of the character check. The conversion doesn't limit the length either.

Tests should pin down that "12-34 ab" is stored as "1234AB", that tabs and dots are dropped too, and that "*" and "#" survive. They should also commit "--" to an empty row and to a filled one and expect both to be unchanged. Finally, a labeled RX row that receives a grouped code should keep its label and flags, since the default-label branch still depends only on row.text.

@@ -12,6 +12,26 @@
 namespace k900 {
 
 namespace {
+
+// What may stand between the digits of a typed code to group them: "12-34", "12 34".
+bool IsCodeSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '.';
+}
+
+// A typed code as its row keeps it: without separators and with a-d as A-D. Any other character
+// stays as typed.
+std::string RowCode(const std::string& typed)
+{
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (IsCodeSeparator(c)) continue;
+        const bool lower = c >= 'a' && c <= 'd';
+        code += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
 
 std::string Entry(bool rx, int index)
 {
@@ -98,14 +118,17 @@
 
 void CommitDtmfCode(DtmfCode& row, const std::string& code, bool rx, int rowNumber)
 {
-    if (code.empty()) return;
+    // "12-34 ab" is kept as "1234AB". Separators alone are no code: they change nothing, like an
+    // empty text.
+    const std::string kept = RowCode(code);
+    if (kept.empty()) return;
     // Only an unlabeled row gets the default: row 3 becomes "DTMF 3". A labeled RX row keeps its
     // flags.
     if (row.text.empty()) {
         row.text = "DTMF " + std::to_string(rowNumber);
         if (rx) row.flags = FlagsOff();
     }
-    row.code = code;
+    row.code = kept;
 }
 
 }  // namespace k900
